The line-break tests let wrong answers at the edges of a text go unnoticed. When a line has no line end, the second offset that findLineEnd returns is not checked, although it is documented to be npos. The tables also pass whole strings, so a function that looks at a byte before or after the text meets nothing that would change its result. Please make the tests check both offsets in every row, and make them fail when bytes outside the text influence a count or an offset. Include texts that end in a CR or fill exactly eight bytes.

FindLineEndTest has a hole in its own logic. It compares end.start in each row, but compares end.next only when the expected start is not npos. The rows without a line end therefore carry a 0 for next, and the comment in the test admits that this 0 has no meaning. LineEnd, however, gives both members npos as their default, and findLineEnd returns a default LineEnd when it finds nothing. The contract for next exists, and the test looks away from it.

Take the row FromTheEnd, with the text "A\n" and from equal to 2. Here findLineEnd returns npos for both start and next. The table says None and 0, and the row passes only because the condition skips the second comparison. If the function returned 2 or 0 for next, the row would pass just the same. With None in both columns and an unconditional EXPECT_EQ, the row accepts only the documented answer.

The second weakness concerns the edges of the text. The comment above FindCases says that nothing may be read at or past the end, but the table cannot show whether that holds. Each text is a std::string, so the byte at its end is a NUL terminator, which is neither CR nor LF. A lookup that goes one byte too far at that point reads the NUL, finds no line end and still gives the expected result.

Both functions take a std::string_view, and a view carries no promise about the bytes around it. It can be a slice of a longer text whose next byte is an LF. A CR at the end of such a slice must stay text, even though the LF that would complete the pair lies directly behind it. That is the situation the tests should reproduce, because it is where a slip in a bound gives a wrong number.

So I want to run each row a second time, with its text placed between bytes that matter. One CR goes in front, because it would form a pair with an LF at the start of the text. LFs go behind, because each of them is a line end by itself, and the first one would also complete a pair with a CR at the end of the text. Eight LFs are enough to fill one eight-byte step, which is probably how countLineBreaks goes through longer runs.

Two small helpers are enough for this. surround builds the longer string, and innerText returns the view of the text within it. I keep them apart because the view points into the string, so the string needs a name in the test and has to outlive the view. A single helper that returned only the view would leave it dangling. innerText works out the length from the size of the buffer and not by searching, so a NUL byte inside a text does no harm.

I considered passing the surrounded text in the existing tests instead of adding a second test to each fixture. That would give something up: a memory checker can notice a read beyond the end of a plain string's allocation, but not a read that lands in the extra LFs, which are valid memory. The plain run and the surrounded run detect different mistakes, so both stay. Since the new tests are TEST_P on the same fixtures, they use the same tables and expectations, and no row has to be written twice.

The text "A\n\r" shows the difference for the count. It has one line end, no empty line and one byte taken, because the last CR has no LF. Passed as a plain string, it gives those numbers even if the code peeks at the byte after the CR, since that byte is NUL. In the surrounded form the byte is an LF, so code that peeked would take the CR for the start of a second line end and report a total of 2. The expected total of 1 then fails the row.

The same happens with offsets. For "A\n" and from equal to 2, a version of findLineEnd that forgot to compare from with the size would read the terminator today and still find nothing. In the surrounded form it would meet an LF at offset 2 and answer with start 2 and next 3, where None is expected. The row with from equal to 5 in a text of one byte also lands on an LF, because the eight LFs cover the offsets 1 to 8 of that view.

The tables need a few more rows to make use of this. For the count I want a text that ends in a lone CR and texts of exactly eight bytes: four pairs, eight LFs, plain text, and three pairs followed by an LF and a CR. The last of these gives 4 line ends, all empty, in 7 bytes, and its final CR is the eighth byte. Eight LFs also check the front edge, because a CR counted from before the text would make 9 bytes instead of 8.

For findLineEnd, the useful additions are an LF at offset 0, line ends whose next offset equals the size of the text, a last line without a line end, a CR as the last byte, and an empty text. In the CR row, from is 2 and the size is 3, so the check for a pair fails at its bound and the search covers only that one CR. The result is npos twice. The empty text also starts at its own end, so the comment about the last rows has to speak of three rows and explain what lies around the text.

I leave one case out on purpose. For the count I add no text that holds a CR but no LF, because the header treats such a source specially and endLinesAtLoneCarriageReturns exists to convert it. What countLineBreaks should say about an unconverted one is a separate question. The new expectations follow from the documented rules, so they should hold for the functions as they stand, and no existing comparison is dropped or loosened.

@@ -26,6 +26,23 @@
     return repeated;
 }
 
+// How many bytes surround puts behind the text: enough to fill an eight-byte step.
+constexpr std::size_t TailSize = 8;
+
+// Puts the text between bytes that can change a result if they are read: a CR in front, which
+// would make a pair with an LF at the start of the text, and LFs behind, which are line ends
+// themselves and would make a pair with a CR at its end.
+std::string surround(const std::string& text)
+{
+    return "\r" + text + std::string(TailSize, '\n');
+}
+
+// The text within a string that surround built. The view points into buffer, which must outlive it.
+std::string_view innerText(const std::string& buffer)
+{
+    return std::string_view(buffer).substr(1, buffer.size() - 1 - TailSize);
+}
+
 void PrintTo(const BreaksCase& c, std::ostream* out) { *out << c.name; }
 
 class LineBreaksTest : public ::testing::TestWithParam<BreaksCase> {};
@@ -34,6 +51,16 @@
 TEST_P(LineBreaksTest, CountsLineEndsEmptyLinesBytes)
 {
     const LineBreakCount count = countLineBreaks(GetParam().text);
+    EXPECT_EQ(count.total, GetParam().total);
+    EXPECT_EQ(count.emptyLines, GetParam().emptyLines);
+    EXPECT_EQ(count.bytes, GetParam().bytes);
+}
+
+// The same text as a slice of a longer one: the bytes around it must not change a count.
+TEST_P(LineBreaksTest, CountsNothingOutsideTheText)
+{
+    const std::string buffer = surround(GetParam().text);
+    const LineBreakCount count = countLineBreaks(innerText(buffer));
     EXPECT_EQ(count.total, GetParam().total);
     EXPECT_EQ(count.emptyLines, GetParam().emptyLines);
     EXPECT_EQ(count.bytes, GetParam().bytes);
@@ -63,6 +90,13 @@
     {"LongRunsOfEmptyLines", times(13, "\r\n") + "A\n" + times(11, "\n") + times(9, "\r\n") + "\r", 34, 33, 56},
     {"LoneCrInsideARun", "\r\n\r\n\r\r\n\r\n\r\n", 5, 4, 10},
     {"LfInsideACrLfRun", times(5, "\r\n") + "\n" + times(5, "\r\n"), 11, 11, 21},
+    // A CR as the last byte stays text, whatever follows the text in memory.
+    {"EndsInALoneCr", "A\n\r", 1, 0, 1},
+    // Exactly eight bytes, so that a further step would lie wholly outside the text.
+    {"EightBytesOfPairs", times(4, "\r\n"), 4, 4, 8},
+    {"EightBytesOfLfs", times(8, "\n"), 8, 8, 8},
+    {"EightBytesOfText", "One text", 0, 0, 0},
+    {"EightBytesEndingInALoneCr", times(3, "\r\n") + "\n\r", 4, 4, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaksTest, ::testing::ValuesIn(BreaksCases),
@@ -75,7 +109,7 @@
     std::string text;
     std::size_t from;
     std::size_t start;  ///< npos for none
-    std::size_t next;
+    std::size_t next;   ///< npos for none
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
@@ -87,17 +121,25 @@
 {
     const LineEnd end = findLineEnd(GetParam().text, GetParam().from);
     EXPECT_EQ(end.start, GetParam().start);
-    // Without a line end next is not compared, so the 0 in the None rows has no meaning.
-    if (GetParam().start != std::string_view::npos) {
-        EXPECT_EQ(end.next, GetParam().next);
-    }
+    EXPECT_EQ(end.next, GetParam().next);
+}
+
+// The same text as a slice of a longer one: a line end outside it must not be found, nor may a CR
+// in front of it join an LF at its start.
+TEST_P(FindLineEndTest, FindsNothingOutsideTheText)
+{
+    const std::string buffer = surround(GetParam().text);
+    const LineEnd end = findLineEnd(innerText(buffer), GetParam().from);
+    EXPECT_EQ(end.start, GetParam().start);
+    EXPECT_EQ(end.next, GetParam().next);
 }
 
 constexpr std::size_t None = std::string_view::npos;
 
 // In OnlyTheCrBeforeTheLf the LF lies at 3 and the CR before it at 2, so the line end starts at 2
-// and the next line at 4; the CR at 1 stays text. The last two rows start at or past the end of
-// the text, where nothing may be read.
+// and the next line at 4; the CR at 1 stays text. The last three rows start at or past the end of
+// the text, where nothing may be read; FindsNothingOutsideTheText has LFs there, which a read
+// would take for line ends.
 const FindCase FindCases[] = {
     {"CrLf", "AB\r\nC", 0, 2, 4},
     {"Lf", "AB\nC", 0, 2, 3},
@@ -105,9 +147,15 @@
     {"EmptyLfLine", "A\n\nB", 2, 2, 3},
     {"LoneCrIsPassed", "A\rB\nC", 0, 3, 4},
     {"OnlyTheCrBeforeTheLf", "A\r\r\nB", 0, 2, 4},
-    {"NoLineEnd", "A\rB", 0, None, 0},
-    {"FromTheEnd", "A\n", 2, None, 0},
-    {"FromPastTheEnd", "A", 5, None, 0},
+    {"LfAtTheStart", "\nA", 0, 0, 1},
+    {"LfIsTheLastByte", "A\n", 0, 1, 2},
+    {"EmptyCrLfLineIsTheLast", "A\r\n\r\n", 3, 3, 5},
+    {"NoLineEnd", "A\rB", 0, None, None},
+    {"LastLineWithoutLineEnd", "A\r\nBC", 3, None, None},
+    {"CrIsTheLastByte", "A\n\r", 2, None, None},
+    {"EmptyText", "", 0, None, None},
+    {"FromTheEnd", "A\n", 2, None, None},
+    {"FromPastTheEnd", "A", 5, None, None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindLineEndTest, ::testing::ValuesIn(FindCases),
